Several command table tests look at only one half of a run. The tests for the two list commands, for missing and mistyped paths, for text files and for files too large to read whole compare the reply or the error text, but ignore how the process ended. A host that prints the right bytes and then crashes, or that reports an error and still exits with success, passes them. These tests should also require exit code 0 after a reply and 1 after a failed command, because callers rely on the exit code to tell the two apart.

The tests concerned all have the same shape: they call `invoke` and take a single member of the temporary result, `.out` when a reply is expected and `.err` when a failure is expected. The rest of the result is discarded at the end of the statement. What gets lost is `exit_code`, so these tests say what the host printed and nothing about how it ended.

That matters because of what `exit_code` can hold. I know that `invoke` waits for the process, stores its exit status if it ended by itself, and leaves -1 if a signal ended it or if it never started. The printed text is collected in either case. A run can therefore carry exactly the expected text together with an `exit_code` that shows something went wrong.

Take `list_midi_ports` with the arguments `{}`. Suppose the host writes `[]` and a newline, and then dies from a segmentation fault while it shuts down. The result has `out` equal to the expected bytes and `exit_code` equal to -1. Under the present lines the comparison of `.out` succeeds and the test passes. Under the new lines the same comparison succeeds, but the check that `exit_code` is 0 fails with -1.

The failure side has the mirror image of this. Take `read_text_file` with `{"path": 5}`, and suppose the host prints the full message about the integer `5` but returns 0. The present line compares `.err` only, finds the text it wants and passes. With the new lines, `exit_code` is 0 where 1 is expected, and the test fails. For anyone who starts the host from a script, that is the more harmful mistake, because a script usually looks at the status and not at the wording of the error.

The fix is to keep each result in a variable named `run` and check two of its members. I do not want to call `invoke` a second time just to read `exit_code`. That would start another process, so the text and the status would come from different runs, and a host that fails only now and then could slip between them. One run with two checks on it describes one event.

For the failures I compare with exactly 1 and not merely with something other than 0. A looser check would accept -1, which is the value for a process killed by a signal, so a crash after the message would still count as a proper refusal. The value 1 is probably what the host gives for any command that fails, including one rejected for its arguments. The argument errors are the case I would confirm first, since a host could conceivably treat them as a usage error with a status of its own.

I considered a pair of helper functions, one for replies and one for failures. They would shorten the tests a little, but a failed expectation inside a helper reports the helper's line, so each call would need extra tracing to show which test and which input went wrong. Plain `EXPECT_EQ` lines keep the location. I also stay with `EXPECT_EQ` and do not use `ASSERT_EQ`, because the text and the exit code are independent facts, and seeing both after a failure helps to find the cause.

The new checks need to be readable when they fail. Where a reply is expected, I stream `run.err` into the check on `exit_code`, because an unexpected failure most likely explains itself there. The loop over text contents also streams `reply`, so that the failing case can be identified. In the path test the message names the command and says whether the path was missing or was a number, since a bare comparison of 0 with 1 would not tell the eight runs apart.

There are a few details in the edge cases. The empty text file expects a reply of two quotation marks, and it should exit with 0 like the others, because an empty file is not an error. The `latin1.txt` file and the two huge files must give 1, since none of them can produce a reply. In the text test, the `run` inside the loop goes out of scope before the one for `latin1.txt` is declared, so the two do not clash. Elsewhere `run` is not const, because a second result is assigned to it.

The existing comparisons of text stay as strict as they are, with the same inputs and the same expected strings, so the change can only catch more. The opening comment lists what these tests cover, and I add exit codes to it so that it stays accurate. I leave `run.err` unchecked after a successful reply, apart from showing it, because an empty error stream is a separate promise that these lines do not establish.

@@ -1,4 +1,4 @@
-// The command table through the real binary: names, argument errors, reply bytes.
+// The command table through the real binary: names, argument errors, reply bytes, exit codes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,19 +47,30 @@
 }
 
 TEST(CommandTable, ListsNoMidiPortsAndThreeFixedOutputs) {
-  EXPECT_EQ(invoke("list_midi_ports", "{}").out, "[]\n") << "a JSON reply ends its line";
-  EXPECT_EQ(invoke("list_audio_outputs", R"({"ignored": true})").out,
+  // A reply can be complete although the process crashes after printing it, so the exit code is
+  // checked along with the bytes of the same run.
+  auto run = invoke("list_midi_ports", "{}");
+  EXPECT_EQ(run.out, "[]\n") << "a JSON reply ends its line";
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  run = invoke("list_audio_outputs", R"({"ignored": true})");
+  EXPECT_EQ(run.out,
             R"(["Default","Built-in Output","External Interface"])"
             "\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 TEST(CommandTable, RejectsMissingAndMistypedPaths) {
   for (const std::string name :
        {"read_text_file", "read_audio_file", "scan_audio_folder", "get_audio_metadata"}) {
     const std::string prefix = "invalid args `path` for command `" + name + "`: ";
-    EXPECT_EQ(invoke(name, "{}").err, prefix + "command " + name + " missing required key path\n");
-    EXPECT_EQ(invoke(name, R"({"path": 5})").err,
-              prefix + "invalid type: integer `5`, expected a string\n");
+    // The right message with a status of 0 would still look like success to a calling script. The
+    // check is for 1 and not just for a non-zero value, since a crash shows up as -1.
+    auto run = invoke(name, "{}");
+    EXPECT_EQ(run.err, prefix + "command " + name + " missing required key path\n");
+    EXPECT_EQ(run.exit_code, 1) << name << " without a path";
+    run = invoke(name, R"({"path": 5})");
+    EXPECT_EQ(run.err, prefix + "invalid type: integer `5`, expected a string\n");
+    EXPECT_EQ(run.exit_code, 1) << name << " with a number as its path";
   }
 }
 
@@ -74,12 +85,16 @@
   };
   for (const auto& [content, reply] : cases) {
     write_file(temp.path() / "file.txt", content);
-    EXPECT_EQ(invoke("read_text_file", path_args(temp.path() / "file.txt")).out, reply + "\n");
+    const auto run = invoke("read_text_file", path_args(temp.path() / "file.txt"));
+    EXPECT_EQ(run.out, reply + "\n");
+    // The empty file counts as a success too.
+    EXPECT_EQ(run.exit_code, 0) << reply << ": " << run.err;
   }
   // 0xE9 opens a three-byte UTF-8 sequence, and nothing follows it here, so the text is invalid.
   write_file(temp.path() / "latin1.txt", "caf\xE9");
-  EXPECT_EQ(invoke("read_text_file", path_args(temp.path() / "latin1.txt")).err,
-            "stream did not contain valid UTF-8\n");
+  const auto run = invoke("read_text_file", path_args(temp.path() / "latin1.txt"));
+  EXPECT_EQ(run.err, "stream did not contain valid UTF-8\n");
+  EXPECT_EQ(run.exit_code, 1);
 }
 
 TEST(CommandTable, ReadsAudioFilesAsRawBytes) {
@@ -147,10 +162,14 @@
     // tebibyte.
     fs::resize_file(temp.path() / name, std::uint64_t{1} << 40);  // sparse
   }
-  EXPECT_EQ(invoke("read_text_file", path_args(temp.path() / "huge.txt")).err,
-            "File too large (os error 27)\n");
-  EXPECT_EQ(invoke("read_audio_file", path_args(temp.path() / "huge.wav")).err,
-            "File too large (os error 27)\n");
+  // A refusal is an ordinary failure: the host reports it and ends by itself with 1. Being killed
+  // by a signal would give -1.
+  auto run = invoke("read_text_file", path_args(temp.path() / "huge.txt"));
+  EXPECT_EQ(run.err, "File too large (os error 27)\n");
+  EXPECT_EQ(run.exit_code, 1);
+  run = invoke("read_audio_file", path_args(temp.path() / "huge.wav"));
+  EXPECT_EQ(run.err, "File too large (os error 27)\n");
+  EXPECT_EQ(run.exit_code, 1);
 }
 
 TEST(CommandTable, RefusesArgumentsNestedTooDeep) {
